On PostgreSQL, a write waits for its turn for as long as the database server lets it, and the URL given to `--database` offers no way to bound that wait or the running time of a statement. One stuck writer can therefore hold up requests indefinitely.

Let the URL carry `lock_timeout` and `statement_timeout`, each a whole number of milliseconds, 1 or more, and refuse other values with a clear message. Making or upgrading the schema at startup must not be cut short by these limits. When a write gives up its turn because a timeout or a cancellation ended the wait, log the reason. URLs without these options keep their present meaning.

On PostgreSQL, `begin` starts a transaction and then runs `SELECT pg_advisory_xact_lock` with `kWriteLock`. That call returns once no other transaction holds the lock. Nothing here says how long it may wait, so the answer is whatever the database server or the role is configured with, and PostgreSQL's own default is no limit. If one writer hangs while it holds the lock, later writers queue behind it, each keeping its thread and its connection.

The URL reader does not help the operator. It passes through a handful of `ssl*` options and `connect_timeout`, and it adds `connect_timeout=5` when none is given, but that covers only the time to connect. An operator who writes `lock_timeout=3000` is refused with "--database: the option lock_timeout is not known or given twice". `statement_timeout` gets the same answer.

PostgreSQL already has both settings and enforces them itself, and `lock_timeout` covers advisory locks as well as table and row locks. So I only need to carry the two values from the URL into each session. The alternative is a polling loop around `pg_try_advisory_xact_lock`, but that would give up the server's queue for the lock, add round trips and still leave slow statements unbounded.

The values can reach the session in two ways: a `SET` after connecting, or libpq's `options` parameter at connection start. The second is safer here. `begin` calls `db.open()` directly when it finds the connection closed, so a `SET` issued by some other opening function would be missing after that reconnection. Text in `result.options` belongs to the connection's settings and is sent again whenever it opens. Qt's PostgreSQL driver turns the semicolons of the connect options into spaces, and libpq accepts a quoted value containing spaces, so one `options='...'` entry can hold both limits.

For example, with the query part `lock_timeout=3000&statement_timeout=10000`, the present code stops at the first option with the message above. With the new code `result.options` becomes `connect_timeout=5;options='-c lock_timeout=3000 -c statement_timeout=10000'`. A URL with neither option never gets an `options` entry, so its text stays exactly as it is today.

Values need checking early, because a bad one would otherwise surface only as a failed connection. I accept what `toInt` reads as 1 or more. `lock_timeout=5s` and `lock_timeout=0` both get a message saying that the option takes a whole number of milliseconds, 1 or more. Zero would mean no limit to PostgreSQL, and leaving the option out already expresses that without overriding anything set on the role. A limit given twice falls through to the existing "not known or given twice" branch, which describes that case correctly. `main.cpp` and `ZStoreAdmin.cpp` both call `readUrl`, so both take the new options without any change.

Startup needs an exception. Processes that start together queue on `pg_advisory_lock` with `kUpgradeLock`, and the second one may rightly wait longer than a request should. A step that rewrites a large table may also run past a statement limit chosen for requests. So the connection that makes or upgrades the schema sets the URL's limits back to 0 before it asks for the lock. It does so only for limits that the URL gives, which leaves a timeout configured on the database role in force as it is today.

When a limit ends the wait in `begin`, the existing path is already right: it rolls back and returns false, and `transaction` then reports failure to its caller. What is missing is any trace of the reason. I keep the query object so that its error can be read, and I log the server's text for SQLSTATE `55P03`, lock not available, and `57014`, query canceled. The second code matters because a `statement_timeout` shorter than the `lock_timeout` ends the wait first. An administrator's cancellation or a role's own timeout gives the same codes, so the message quotes the server's reason instead of blaming the URL. Other failures stay silent there.

Two consequences deserve attention. The limits apply to every lock and statement of a request's session, so a read that meets a table locked by an upgrade can fail too, and the operator should choose values with that in mind. Also, libpq uses the `PGOPTIONS` environment variable only when the connection text has no `options`, so a URL with a limit replaces that variable for these connections.

Tests of `readUrl` should pin down the exact `options` text for one limit, for both limits in either order and for neither, as well as the refusals of `0`, `5s` and a repeated limit. Against a real PostgreSQL, a test can hold the write lock in a second session and check that `transaction` returns false after roughly the given time and that the next write succeeds once the lock is free. Another can hold the upgrade lock for longer than the limit and check that `open` still succeeds afterwards.

@@ -376,6 +376,38 @@
     return false;
 }
 
+// The limits on waiting that a PostgreSQL URL may set, in milliseconds: for a lock (the turn to
+// write is one) and for a whole statement. They carry the names of PostgreSQL's own settings.
+const QStringList &waitLimits()
+{
+    static const QStringList names = { QStringLiteral("lock_timeout"),
+                                       QStringLiteral("statement_timeout") };
+    return names;
+}
+
+// The libpq option that starts each session with these limits, so that a connection opened
+// again has them too.
+QString limitsOption(const QHash<QString, int> &limits)
+{
+    QStringList settings;
+    for (const QString &name : waitLimits()) {
+        if (limits.contains(name))
+            settings.append(QStringLiteral("-c %1=%2").arg(name).arg(limits.value(name)));
+    }
+    return QStringLiteral("options='%1'").arg(settings.join(QLatin1Char(' ')));
+}
+
+// Takes the limits that the URL gives off this connection's session.
+bool liftLimits(QSqlDatabase &db, QString *error)
+{
+    for (const QString &name : waitLimits()) {
+        if (g_postgresTarget.options.contains(name + QLatin1Char('=')) &&
+            !exec(db, QStringLiteral("SET %1 = 0").arg(name), error))
+            return false;
+    }
+    return true;
+}
+
 // Opens a connection made by openConnection(), again after it was closed.
 bool openPrepared(QSqlDatabase &db, QString *error)
 {
@@ -516,6 +548,7 @@
     if (portGiven)
         result.port = match.captured(4).toInt();
     QStringList options;
+    QHash<QString, int> limits;
     const QStringList pairs = match.captured(6).split(QLatin1Char('&'), Qt::SkipEmptyParts);
     for (const QString &pair : pairs) {
         const int equals = pair.indexOf(QLatin1Char('='));
@@ -539,6 +572,16 @@
                    key == QLatin1String("sslcert") || key == QLatin1String("sslkey") ||
                    key == QLatin1String("connect_timeout")) {
             options.append(key + QLatin1Char('=') + value);
+        } else if (waitLimits().contains(key) && !limits.contains(key)) {
+            bool ok = false;
+            const int limitMs = value.toInt(&ok);
+            if (!ok || limitMs < 1) {
+                *error = QStringLiteral("--database: the option %1 takes a whole number of "
+                                        "milliseconds, 1 or more")
+                             .arg(key);
+                return false;
+            }
+            limits.insert(key, limitMs);
         } else {
             *error =
                 QStringLiteral("--database: the option %1 is not known or given twice").arg(key);
@@ -557,6 +600,8 @@
     // longer than a client waits.
     if (!options.join(QLatin1Char(';')).contains(QLatin1String("connect_timeout=")))
         options.append(QStringLiteral("connect_timeout=5"));
+    if (!limits.isEmpty())
+        options.append(limitsOption(limits));
     result.options = options.join(QLatin1Char(';'));
     *postgres = result;
     return true;
@@ -601,8 +646,10 @@
     return openAndUpgrade(
         [](QSqlDatabase &db, int *version, QString *error) {
             // Processes that start together make or upgrade the schema one after the other;
-            // the lock ends with the connection at the latest.
-            if (!exec(db, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kUpgradeLock), error) ||
+            // the lock ends with the connection at the latest. The URL's limits are meant for
+            // requests, not for this wait or for the steps after it.
+            if (!liftLimits(db, error) ||
+                !exec(db, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kUpgradeLock), error) ||
                 !exec(db,
                       QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version"
                                      " (version BIGINT NOT NULL)"),
@@ -785,9 +832,14 @@
         if (!db.isOpen() && !db.open())
             continue;
         if (QSqlQuery(db).exec(QStringLiteral("BEGIN"))) {
-            if (QSqlQuery(db).exec(
-                    QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kWriteLock)))
+            QSqlQuery turn(db);
+            if (turn.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kWriteLock)))
                 return true;
+            // lock_not_available and query_canceled: a limit or a cancellation ended the wait.
+            const QString code = turn.lastError().nativeErrorCode();
+            if (code == QLatin1String("55P03") || code == QLatin1String("57014"))
+                qWarning("store database: gave up the turn to write: %s",
+                         qPrintable(turn.lastError().text().trimmed()));
             db.rollback();
             return false;
         }
